ImpactSignature::Find compares the whole signature, up to 768 samples, at every lag of the stretch it searches. It does so even at lags whose opening samples already show that they cannot be more like the signature than the best lag so far. On long searches at high sample rates most of that work is probably wasted, in a detector that has to keep up with the microphone. Find should stop comparing a lag once it cannot win. The onset, likeness and sigma it returns must stay what they are today, including the placement between samples.

At each lag, Find multiplies all n samples of wave_ with the stretch of x at that lag, sums the products in eight float lanes, and divides by the square root of energy_ times the stretch's energy. The stretch's energy is already a running sum, so the products are nearly the whole cost, which is n times the number of lags. The comment on kLongestSignature in the tuning header shows that this cost matters, because it weighs the signature's length against the worst block. Nothing in the loop uses the fact that once a good lag has been found, most other lags are hopeless early on.

The Cauchy-Schwarz inequality gives a safe way to tell. After some of the products are summed, the remaining samples can add at most the square root of the signature's remaining energy times the energy of x there. The latter is no more than the stretch's whole energy. After dividing by the same norm, the most a lag can still gain is the square root of the share of energy_ that lies in the rest of wave_. That bound depends only on the signature, so one small table per call serves all lags. A struck plate's ring decays, so the bound probably shrinks quickly along the signature.

I considered a coarse search on every second or fourth lag, refined around the winner. It would cut more work, but it can settle on another peak of a ringing waveform, and the caller in the signature steps relies on which peak wins. An FFT correlation would need scratch memory, and its rounding would differ. Giving lags up on a strict bound keeps the winner, so I prefer it. I also leave out a tighter bound that tracks the energy of x in the remaining part, because it needs another running sum, with its own rounding, for a modest gain.

The check runs every kStretch samples, which is 128, and only while samples remain. With 768 samples that makes at most five checks per lag. With 441 samples, which is 20 ms at 22050 Hz, it makes three. The lanes are summed for the check but not reset, and kStretch is a multiple of kLanes, so a lag that runs to the end has added the same products in the same order as before. Its likeness is then the same value and not merely a close one.

Take a 768-sample signature with 90 % of its energy in the first 128 samples. The table's first entry is then the square root of 0.1, about 0.316. Suppose the best likeness so far is 0.8 and a lag's first 128 products amount to 0.1 of the norm. At present the other 640 products are still computed. With the bound, the lag can reach 0.416 at most, which is below 0.799, so it stops there. If the best so far were only 0.3, the same lag would go on to the next check, because 0.416 might still win.

The delicate part is the placement between samples. Lowest fits a parabola through the best value and the values one step either side, so both neighbours have to be exact. The lag after the best is therefore always compared in full. The same condition covers the first lag, because Lowest starts with at equal to -1. If a new best follows a lag that was given up, that earlier lag is compared in full with its own energy and added first. For instance, likenesses of 0.6, 0.8 and 0.7 around the best give a shift of about 0.17 of a sample. A stale 0.1 in place of the 0.6 would give about 0.38, which would move the onset without any warning.

Rounding needs a margin, because the lanes are floats. With at most 96 additions per lane, the error stays under 1e-5 of a likeness, so requiring a lag to fall 1e-3 short of the best is ample and costs almost nothing in lags given up. A stretch with no energy still yields 0, now without summing products that the present code discards. A NaN in the stretch makes its energy NaN, which is not above 0, so such a lag simply yields 0 too, as it does today.

This does not lower the cost of every search. While no lag has matched well, few can be given up, and the checks themselves add a little work. A lag that is compared again also costs more than it does today. The saving comes mostly after a good match, and its size should be measured at 96 kHz before anyone relies on it to shorten the worst block.

A test should compare Find with a plain full search written in the test, over noise with a decaying ring placed at a fractional onset, and expect equal onset and likeness. It should also cover a peak at the first lag, one at the last lag, one directly after a silent stretch, and a signature length that is not a multiple of eight. The existing case where nothing has been learnt still returns before any of this runs.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "OnsetTuning.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr std::size_t kLanes = 8;
+// Find asks this often, in samples, whether a lag can still be the most alike.
+constexpr std::size_t kStretch = 128;
+static_assert(kStretch % kLanes == 0);
+constexpr std::size_t kMostStretches = static_cast<std::size_t>(onset::kLongestSignature) / kStretch;
+// A lag is given up when it must stay this far below the best: the lanes'
+// float rounding is less than 1e-5 of a likeness.
+constexpr double kSurelyLess = 1e-3;
+
+}  // namespace
 
 ImpactSignature::ImpactSignature(int rate)
     : wave_(static_cast<std::size_t>(std::min<std::int64_t>(onset::Ms(onset::kSignatureMs, rate), onset::kLongestSignature)), 0.0F),
@@ -46,23 +60,50 @@
     const std::size_t lags = x.size() - n + 1;
     double heard = 0;
     for (std::size_t k = 0; k < n; ++k) heard += double{x[k]} * x[k];
-    auto likeness = [&](std::size_t lag, double energy) {
+    // The most that the samples after each stretch can still add to a
+    // likeness, whatever x holds there (Cauchy-Schwarz).
+    std::array<double, kMostStretches> rest{};
+    double left = 0;
+    for (std::size_t k = n; k-- > kStretch;) {
+        left += double{wave_[k]} * wave_[k];
+        if (k % kStretch == 0) rest[k / kStretch - 1] = std::sqrt(left / energy_);
+    }
+    // Nothing once the likeness is sure to stay below `least`.
+    auto likeness = [&](std::size_t lag, double energy, double least) -> std::optional<double> {
+        if (!(energy > 0)) return 0.0;
+        const double norm = std::sqrt(energy_ * energy);
         // Eight sums side by side, so that the compiler keeps them in vector lanes.
-        std::array<float, 8> part{};
+        std::array<float, kLanes> part{};
         std::size_t k = 0;
-        for (; k + part.size() <= n; k += part.size()) {
-            for (std::size_t j = 0; j < part.size(); ++j) part[j] += wave_[k + j] * x[lag + k + j];
+        auto sumUpTo = [&](std::size_t end) {
+            for (; k + part.size() <= end; k += part.size()) {
+                for (std::size_t j = 0; j < part.size(); ++j) part[j] += wave_[k + j] * x[lag + k + j];
+            }
+            double sum = 0;
+            for (float p : part) sum += p;
+            return sum;
+        };
+        for (std::size_t end = kStretch; end < n; end += kStretch) {
+            if (sumUpTo(end) < (least - kSurelyLess - rest[end / kStretch - 1]) * norm) return std::nullopt;
         }
-        double dot = 0;
-        for (float p : part) dot += p;
+        double dot = sumUpTo(n);
         for (; k < n; ++k) dot += double{wave_[k]} * x[lag + k];
-        return energy > 0 ? dot / std::sqrt(energy_ * energy) : 0.0;
+        return dot / norm;
     };
     // The most alike is the lowest unlikeness.
     onset::Lowest lowest;
+    constexpr double kWhole = -std::numeric_limits<double>::infinity();
+    bool gaveUp = false;
     for (std::size_t lag = 0; lag < lags; ++lag) {
+        const double heardBefore = std::max(heard, 0.0);
         if (lag > 0) heard += double{x[lag + n - 1]} * x[lag + n - 1] - double{x[lag - 1]} * x[lag - 1];
-        lowest.Add(static_cast<std::int64_t>(lag), -likeness(lag, std::max(heard, 0.0)));
+        const auto step = static_cast<std::int64_t>(lag);
+        // The parabola needs the best lag's neighbours whole: the one after it
+        // is never given up, the one before it is compared again if it was.
+        const auto alike = likeness(lag, std::max(heard, 0.0), step == lowest.at + 1 ? kWhole : -lowest.value);
+        if (alike && gaveUp && -*alike < lowest.value) lowest.Add(step - 1, -*likeness(lag - 1, heardBefore, kWhole));
+        if (alike) lowest.Add(step, -*alike);
+        gaveUp = !alike;
     }
     const auto at = static_cast<std::size_t>(lowest.at);
     const double best = -lowest.value;
